The debug overlay code states the same rules more than once. Collider outlines and velocity lines each have their own loop that looks up two components and skips entities missing either one. Both outline passes also look up a system's entity list in the same way and pass along the same id set and box list. Please simplify this so that the skip rule and the outlining of one system's entities are each written once, and the box calculation can be read separately from the choice of entities. The boxes and lines returned must stay the same, including their order.

I start with what the two drawing paths share. AddOutlines walks an EntityList, fetches a Collider and a Transform for each entity, and continues if either pointer is null. VelocityDebugLines walks another EntityList, fetches a Transform and a Rigidbody, and continues if either pointer is null. The only real difference is the second component type, yet the loop and the null test are written out twice. Only the velocity version has a comment explaining why an incomplete entity is skipped.

AddOutlines also does several jobs at once. One condition mixes missing components, the disabled rule and the check for an entity that is already drawn. The id is then inserted in a separate statement, and after that the box is computed. Someone who only wants to know how a box is sized has to read past the bookkeeping first. Its five parameters come from the same mix, because the shared set and the output vector are passed in by reference on every call.

The two call sites show the cost. Both write systems.GetEntityList(typeid(*...)) and then pass store, drawn and boxes. The only things that differ are the system pointer and the includeDisabled flag, and those are exactly what a reader needs to see when comparing the two passes. At the moment they sit between arguments that never change.

I therefore separate three concerns. A small template, ForEachPlaced, visits the listed entities that have both a Transform and a component of type T. ColliderOutline turns one transform and one collider into a DebugBox and decides nothing else. Inside ColliderDebugBoxes, a local lambda, addOutlines, takes a system and the flag and applies the disabled and drawn-once rules. The set and the vector stay locals of the function whose result they build, so they no longer travel through a parameter list.

I considered a small class that holds the store, the systems, the set and the boxes. It would also shorten the calls, but it needs a constructor, members and a way to hand the result over, all for state that lives during a single function call. A lambda that captures by reference does the same with less code. I also considered merging the two passes into one loop, but that would change behaviour. All colliding systems have to be outlined with disabled colliders included before any target list is handled, because the first pass that reaches an entity wins.

The check and the insertion can become one step, since insert on an unordered_set reports in its second member whether the id was new. Its position in the condition matters. It has to come after the disabled test, so that short-circuit evaluation leaves the id unrecorded when the collider is skipped. With the present call order, a wrongly recorded id would not lose a box, because no call that includes disabled colliders follows one that excludes them. I still want the set to mean "drawn" and nothing looser, so the order gets a comment.

Take an entity with translation (10, 20) and transform scale (2, 1), whose collider is disabled and has scale (16, 32) and offset (0, 4). Suppose it is in the list of a colliding system and also in a target's list. Today the first pass records its id and adds a box centred at (10, 24) with size (32, 32), and the second pass skips it. With the new lines, addOutlines gets true for the first system, so the disabled test passes, insert succeeds and the same box is added. The later call with false stops at the disabled test. If the same entity is only in a target's list, both versions produce no box.

For the velocity lines, take a body at (10, 20) with velocity (500, 0). The present loop computes from as (10, 20) and adds a segment ending at (110, 20), because velocityLineScale is 0.2. The visitor does the same arithmetic on the same values. A body without a Transform still gives no line, and the reason for skipping it now sits on the shared template, where it covers the outlines too.

A few details need care. The lambda keeps taking an ESystem pointer and evaluates typeid(*system) itself, so the lookup uses the dynamic type as before. ForEachPlaced fetches the Transform before the other component, whereas AddOutlines fetches the Collider first. Both are lookups through a const store, so the order should not matter. Entities are still visited in list order and boxes are appended in that order, which keeps the returned vectors in sequence.

Nothing outside has to change. ColliderDebugBoxes and VelocityDebugLines keep their signatures, and the collision system and the debug box tests call them just as they do now. The new template and helper stay in the unnamed namespace, so no other file can come to depend on them. The set and the component headers are already used here, so no further include is needed.

Tests should pin down the results rather than the structure. The useful cases are a disabled collider in a colliding system's own list, which gets a box, a disabled collider reached only through a target, which gets none, and an entity reached through several lists, which gets exactly one. A non-square transform and collider scale would catch swapped axes in ColliderOutline. An entity that lacks a Transform should give neither a box nor a line, and that case now exercises the shared template from both sides.

@@ -28,28 +28,31 @@
 constexpr Vec3 velocityColour{1.0f, 0.0f, 1.0f};
 constexpr float velocityLineScale = 0.2f; // a body moving at 500 units/s gets a line 100 units long
 
-// Adds the outline of every listed entity with a collider that is not drawn yet.
-void AddOutlines(EntityList& entities, const EntityStore& store, bool includeDisabled,
-                 std::unordered_set<std::uint32_t>& drawn, std::vector<DebugBox>& boxes)
+// Calls visit(entity, transform, component) for every listed entity with both a Transform and a T.
+// An entity missing either component is skipped rather than drawn from partial data.
+template <typename T, typename Visitor>
+void ForEachPlaced(EntityList& entities, const EntityStore& store, Visitor visit)
 {
     for (const Entity& entity : entities)
     {
-        const auto* collider = store.GetComponent<Collider>(entity);
         const auto* transform = store.GetComponent<Transform>(entity);
-        if (!collider || !transform || (collider->disabled && !includeDisabled) || drawn.contains(entity.id))
+        const auto* component = store.GetComponent<T>(entity);
+        if (transform && component)
         {
-            continue;
+            visit(entity, *transform, *component);
         }
-        // The id is recorded before the box is added, so any later list that contains the same
-        // entity skips it, even under a different includeDisabled setting.
-        drawn.insert(entity.id);
-        const Vec2 scale = transform->GetScale();
-        // Each axis is multiplied separately: a transform scale of (2, 1) with a collider scale of
-        // (16, 32) gives a 32 × 32 box centred at translation + offset.
-        boxes.push_back({transform->GetTranslation() + collider->GetOffset(),
-                         {scale.x * collider->GetScale().x, scale.y * collider->GetScale().y},
-                         colliderColour});
     }
+}
+
+// The outline of one collider, placed and sized by its entity's transform.
+DebugBox ColliderOutline(const Transform& transform, const Collider& collider)
+{
+    const Vec2 scale = transform.GetScale();
+    // Each axis is multiplied separately: a transform scale of (2, 1) with a collider scale of
+    // (16, 32) gives a 32 × 32 box centred at translation + offset.
+    return {transform.GetTranslation() + collider.GetOffset(),
+            {scale.x * collider.GetScale().x, scale.y * collider.GetScale().y},
+            colliderColour};
 }
 
 } // namespace
@@ -59,11 +62,24 @@
     const std::vector<ESystem*> colliding = systems.GetSystemsWithComponents(MakeSignature({ComponentType::Collider}));
     std::unordered_set<std::uint32_t> drawn;
     std::vector<DebugBox> boxes;
+    // Outlines the entities of one system that no earlier call has drawn.
+    const auto addOutlines = [&](ESystem* system, bool includeDisabled)
+    {
+        const auto addOutline = [&](const Entity& entity, const Transform& transform, const Collider& collider)
+        {
+            // The insertion comes last, so a collider skipped as disabled is not recorded as drawn.
+            if ((includeDisabled || !collider.disabled) && drawn.insert(entity.id).second)
+            {
+                boxes.push_back(ColliderOutline(transform, collider));
+            }
+        };
+        ForEachPlaced<Collider>(systems.GetEntityList(typeid(*system)), store, addOutline);
+    };
     for (ESystem* system : colliding)
     {
         // Entities of the colliding systems themselves are outlined even when their collider is
         // disabled.
-        AddOutlines(systems.GetEntityList(typeid(*system)), store, true, drawn, boxes);
+        addOutlines(system, true);
     }
     for (ESystem* system : colliding)
     {
@@ -71,7 +87,7 @@
         {
             // Target lists are outlined only for enabled colliders, and only for entities the
             // first pass did not draw.
-            AddOutlines(systems.GetEntityList(typeid(*target)), store, false, drawn, boxes);
+            addOutlines(target, false);
         }
     }
     return boxes;
@@ -80,18 +96,12 @@
 std::vector<DebugSegment> VelocityDebugLines(EntityList& bodies, const EntityStore& store)
 {
     std::vector<DebugSegment> lines;
-    for (const Entity& entity : bodies)
+    const auto addLine = [&lines](const Entity&, const Transform& transform, const Rigidbody& body)
     {
-        const auto* transform = store.GetComponent<Transform>(entity);
-        const auto* body = store.GetComponent<Rigidbody>(entity);
-        // An entity missing either component is skipped rather than drawn from partial data.
-        if (!transform || !body)
-        {
-            continue;
-        }
-        const Vec2 from = transform->GetTranslation();
-        lines.push_back({from, from + body->velocity * velocityLineScale, velocityColour});
-    }
+        const Vec2 from = transform.GetTranslation();
+        lines.push_back({from, from + body.velocity * velocityLineScale, velocityColour});
+    };
+    ForEachPlaced<Rigidbody>(bodies, store, addLine);
     return lines;
 }
 
